Run::each is hard to follow because it mixes its main job, working the attached keyboards and reporting on them, with small bookkeeping. It wires each lane's console from outside through a raw pointer, searches and updates the list of outcome counts inside the result loop, assembles the summary text from those counts further down, and spells out the "-" placeholder once for the path and once for the serial. Give each of these concerns one place of its own, so that each() reads as a sequence of steps. Output, exit statuses and the signature must stay exactly as they are.

The work here is purely structural. Run::each produces the right text today, but a reader has to step through several pieces of bookkeeping to see that. I want the function to keep its sequence of steps and hand the details to small pieces that can be read on their own.

The first piece is the lane's console. The local struct Lane holds a CtlConsole next to the buffers out and err, but nothing in the struct says that the console writes into those buffers. That link is made afterwards in a loop, which creates a unique_ptr, takes a raw pointer from it, assigns two lambdas that capture the raw pointer, and then moves the unique_ptr into the vector. The raw pointer exists only because the lambdas must refer to the Lane itself and not to the local smart pointer, which is moved from a few lines later.

A default constructor on Lane removes that detour. It assigns console.out and console.err with lambdas that capture this, so a Lane is complete as soon as it exists. The bodies do the same work as before: console.out appends the bytes and returns an empty QString, which CtlConsole defines as "everything was written", and console.err appends the text. The members are all initialised before the constructor body runs, so their declaration order in the struct does not matter here.

Capturing this is safe only while the object stays at one address. Lane has two std::atomic members, so it can be neither copied nor moved, and the compiler rejects any attempt to relocate one. I also keep the vector of unique_ptr, so growth of the vector moves only the pointers. A std::vector<Lane> constructed at its final size would work too, but it would change every place that dereferences a lane, and it would not make the wiring any clearer.

The second piece is the count of outcomes, which is spread over three places. A vector of pairs is declared with a comment describing the summary, the result loop runs find_if on it and either appends a pair or increments one, and the summary turns the pairs into a QStringList with a special case for an empty list. These fragments share one rule, namely words in the order first met, each with its count, yet no single place holds that rule.

I put it in a small class, Tally, in the anonymous namespace. Its add function does the search and the increment, and its text function gives the joined counts. The result loop then says tally.add(word), and the summary asks for tally.text(doneWord). The comment with the example "2 unchanged, 1 changed" moves to the class, because that is where the format is now decided.

A QMap from word to count would be shorter, but it sorts its keys and would change the output. Take three keyboards whose lanes end well with the outcomes "unchanged", "changed" and "unchanged". The present lines build the pairs (unchanged, 2) and (changed, 1) and print "3 keyboards: 2 unchanged, 1 changed, 0 failed". Tally builds the same pairs in the same order and gives the same line, whereas a sorted map would put "changed" first. That is why I keep the linear search, which costs nothing noticeable for a handful of distinct words.

The empty case needs the same care. If two keyboards are attached, both fail, and doneWord is "verified", no word is ever counted. Today the summary notices that counts is empty and adds "0 verified", so the line reads "2 keyboards: 0 verified, 2 failed". Tally::text takes the word to use in that case and returns "0 " followed by it, so the line is identical. I pass the word to text and not to a constructor, because it matters only when the text is asked for.

The third piece is the start of a result line. The path and the serial each carry their own isEmpty test with "-" as the fallback, and the serial also has "serial " glued on in front of its test. A one-line helper, orDash, covers both fields, and the word "serial" moves into the format string. For a keyboard with index 1, no path and the serial SIM1, both forms give "1  -  serial SIM1  ". With neither a path nor a serial, both give "1  -  serial -  ". I keep the single arg call with three strings, because it substitutes all the placeholders at once, so a path that happens to contain a percent sign and a digit is not expanded again.

The conditions around the output stay where they are. Under jsonResults the function still returns worst before any summary, and otherwise the summary is printed unless quiet is set and everything went well. With the QStringList gone, that branch holds a single statement and no longer needs braces. The result line for a success still depends on both quiet and jsonResults, and a word is still counted whether or not its line is printed.

I do not move the parts of each() that use the Run object, such as its console and its out function, into helpers. Private members would have to be declared in the class, and free functions would need several of those members passed in, which would swap one kind of clutter for another. Lane stays local to the function for a similar reason, since nothing else needs it. The apply, program and verify commands all call each() with the same three arguments, and neither the signature nor the returned status changes for them.

Existing tests that run several simulated keyboards should pass as they stand, and they are the right check for this work. The cases worth pinning down are mixed outcome words, where the order first met must show in the summary, a run in which every keyboard fails, where the "0" entry must appear, and a keyboard without a serial, which must show "serial -". A lane that writes to both streams is also worth having, because it exercises the two lambdas that the constructor now sets up.

@@ -13,6 +13,36 @@
 namespace {
 
 QString keyboardsText(size_t count) { return countText(qsizetype(count), QStringLiteral("keyboard"), QStringLiteral("keyboards")); }
+
+// "-" stands for what a keyboard does not have.
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// What went well, counted by word in the order first met: "2 unchanged, 1 changed".
+class Tally {
+public:
+    void add(const QString &word)
+    {
+        const auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                                     [&](const auto &c) { return c.first == word; });
+        if (it == m_counts.end())
+            m_counts.emplace_back(word, 1);
+        else
+            ++it->second;
+    }
+    // With nothing counted: none of `wordForNone`, "0 changed".
+    QString text(const QString &wordForNone) const
+    {
+        if (m_counts.empty())
+            return QStringLiteral("0 ") + wordForNone;
+        QStringList parts;
+        for (const auto &[word, count] : m_counts)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_counts;
+};
 
 }  // namespace
 
@@ -65,6 +95,15 @@
     // thread of its own, so the prescribed waits overlap. What a lane says is
     // kept and told in list order once all are done.
     struct Lane {
+        Lane()
+        {
+            console.out = [this](const QByteArray &bytes) {
+                out += bytes;
+                return QString();
+            };
+            console.err = [this](const QString &text) { err += text; };
+        }
+
         CtlConsole console;
         QByteArray out;
         QString err;
@@ -74,16 +113,8 @@
         QString outcome, detail;  // what went well, for its result line
     };
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        auto l = std::make_unique<Lane>();
-        Lane *raw = l.get();
-        l->console.out = [raw](const QByteArray &bytes) {
-            raw->out += bytes;
-            return QString();
-        };
-        l->console.err = [raw](const QString &text) { raw->err += text; };
-        lanes.push_back(std::move(l));
-    }
+    for (size_t i = 0; i < devices.size(); ++i)
+        lanes.push_back(std::make_unique<Lane>());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < devices.size(); ++i) {
         threads.emplace_back([this, &lanes, &devices, &work, i] {
@@ -121,8 +152,7 @@
         t.join();
     endProgress();
 
-    // What went well, counted by word in the order first met: "2 unchanged, 1 changed".
-    std::vector<std::pair<QString, int>> tally;
+    Tally tally;
     int worst = CtlOk, failed = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         const CtlDevice &d = devices[i];
@@ -131,16 +161,11 @@
             m_console.err(l.err);
         put(l.out);
         worst = std::max(worst, l.status);
-        const QString line = QStringLiteral("%1  %2  %3  ")
-                                 .arg(QString::number(d.index), d.path.isEmpty() ? QStringLiteral("-") : d.path,
-                                      QStringLiteral("serial ") + (d.serial.isEmpty() ? QStringLiteral("-") : d.serial));
+        const QString line = QStringLiteral("%1  %2  serial %3  ")
+                                 .arg(QString::number(d.index), orDash(d.path), orDash(d.serial));
         if (l.status == CtlOk) {
             const QString word = l.outcome.isEmpty() ? doneWord : l.outcome;
-            auto it = std::find_if(tally.begin(), tally.end(), [&](const auto &t) { return t.first == word; });
-            if (it == tally.end())
-                tally.emplace_back(word, 1);
-            else
-                ++it->second;
+            tally.add(word);
             if (!quiet && !jsonResults)
                 out(line + word + l.detail);
         } else {
@@ -151,13 +176,7 @@
     }
     if (jsonResults)
         return worst;  // each keyboard's line says it all
-    if (!quiet || worst != CtlOk) {
-        QStringList counts;
-        for (const auto &[word, count] : tally)
-            counts << QStringLiteral("%1 %2").arg(count).arg(word);
-        if (counts.isEmpty())
-            counts << QStringLiteral("0 ") + doneWord;
-        out(QStringLiteral("%1: %2, %3 failed").arg(keyboardsText(devices.size()), counts.join(QStringLiteral(", "))).arg(failed));
-    }
+    if (!quiet || worst != CtlOk)
+        out(QStringLiteral("%1: %2, %3 failed").arg(keyboardsText(devices.size()), tally.text(doneWord)).arg(failed));
     return worst;
 }
